The udev monitor and the mount-table watch each run on a detached background thread, and the rules for starting and stopping that thread are written out twice. The two copies of the logic match, but only one of them explains why the thread is never joined, so a later fix to one can easily miss the other. The start and stop rules should exist in one place, with each watcher stating just when it is wanted and how its thread begins. Behaviour must stay as it is, including when the volumes are first listed and what happens if a thread cannot be started.

UpdateMonitorLocked and UpdateVolumeWatchLocked are the same small state machine. Each computes a bool named wanted and compares it with a shared stop flag in the Registry, which is null while no thread runs. If the thread is wanted and the flag is null, the function creates a new flag holding false, starts a detached thread and stores the flag. If the thread is not wanted and the flag exists, the function stores true in it and drops the pointer. In every other case it does nothing.

The copies really differ in three things: the condition, the Registry member that holds the flag, and the expression that constructs the std::thread. The rest is repeated, including the catch of std::system_error and the order of detaching before storing the flag. The reason for detaching is spelled out only in the monitor's copy, and the volume copy merely refers to it. That is the weakness: the lifetime rule is subtle, and someone who changes one copy has no prompt to change the other.

I want one function that owns the transition, UpdateThreadLocked. It takes the wanted condition, a reference to the Registry member and a callable that builds the thread. Both existing functions stay under their names and signatures and become thin callers of it, so whatever calls them with the registry locked needs no change. The shared function carries the same requirement that the registry is locked, and its comment says so.

A simpler design would pass the thread function and its arguments straight through and let the helper construct the std::thread. That does not suit the volume watch. Its argument is std::make_shared<VolumeWatch>(), and an ordinary function argument is evaluated before the call, so every update would build a VolumeWatch even when a watch already runs or is about to stop. With a callable, the VolumeWatch is built only in the branch that starts a thread, as it is now.

The moment of that construction matters too. The present comment says that the volumes are listed on the calling side, so that a change made once the first window is there gets reported. If I moved the construction into the new thread, a mount that happens before the thread gets going could be taken as already known. The lambda therefore builds the VolumeWatch on the calling thread, still under the lock, and the comment moves next to that expression, where it explains something a reader might otherwise want to tidy away.

Error handling has to keep its scope. Today both the construction of the VolumeWatch and that of the std::thread sit inside the try block, so a std::system_error from either is swallowed and the flag member stays null, which lets a later update try again. Calling the callable inside the helper's try block keeps exactly that. Other exception types, such as std::bad_alloc, still propagate as they do now, because I do not widen the catch.

Take the volume watch with one window in topLevel and volumeStop null. Under the present lines wanted is true, so a flag holding false is created, the thread starts and volumeStop is set. With a second window wanted is still true but volumeStop is set, so neither branch runs. When topLevel becomes empty, the flag gets true and volumeStop becomes null. Under the new lines the helper receives true, true and false for these three states, with running bound to volumeStop, and takes the same branches with the same results.

The monitor has a case that deserves care: it is disabled and enabled again while a window stays registered. The present code stores true in the old flag, drops it, and creates a separate flag for the new thread. The old thread still holds its own copy of the pointer and therefore still sees true, even if it has not yet looked. The helper must create a new flag on each start and never reset an old one to false, otherwise the old thread could carry on beside the new one. It does so with a new make_shared per start.

The type std::shared_ptr<std::atomic<bool>> would now appear in the helper and both lambdas as well as in the Registry and the two thread functions. I give it the alias StopFlag, so that the signatures say what the pointer is for. RunMonitor and RunVolumeWatch keep taking it by value, which gives each thread its own share of the flag after the Registry has dropped its pointer. An alias changes no types, so nothing else is affected.

Nothing visible to callers changes, so the existing device tests should pass without modification. The behaviour worth pinning down is that removing one of two top-level windows leaves the watch running, that removing the last one stops it, and that adding a window afterwards starts a watch that reports later mounts. For the monitor, the comparable check is that turning it off and on again with a registration in place ends the old thread and starts another, although that is harder to observe without a real udev event.

@@ -31,13 +31,16 @@
   GUID category;
 };
 
+// Shared with one background thread, which ends once it finds true here.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::unique_ptr<Registration>> registrations;
   bool monitorEnabled = true;
-  std::shared_ptr<std::atomic<bool>> monitorStop;  // set: the running monitor ends
+  StopFlag monitorStop;  // set: the running monitor ends
   std::vector<HWND> topLevel;
-  std::shared_ptr<std::atomic<bool>> volumeStop;  // set: the running mount-table watch ends
+  StopFlag volumeStop;  // set: the running mount-table watch ends
 };
 
 // Never destroyed: the monitor thread may still run while the process exits.
@@ -59,7 +62,7 @@
   return std::strncmp(base, "pcmC", 4) == 0 && n > 0 && base[n - 1] == 'c';
 }
 
-void RunMonitor(std::shared_ptr<std::atomic<bool>> stop) {
+void RunMonitor(StopFlag stop) {
   udev* context = udev_new();
   if (context == nullptr) return;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
@@ -86,21 +89,30 @@
   udev_unref(context);
 }
 
-// Called with the registry locked: starts or stops the monitor to match.
-void UpdateMonitorLocked(Registry& r) {
-  bool wanted = r.monitorEnabled && !r.registrations.empty();
-  if (wanted && !r.monitorStop) {
+// Called with the registry locked: starts or stops a background thread to
+// match `wanted`. `running` is the registry's flag for that thread, null while
+// none runs; `start` makes the thread and is called only when one is needed.
+template <typename Start>
+void UpdateThreadLocked(bool wanted, StopFlag& running, const Start& start) {
+  if (wanted && !running) {
+    // A new flag each time: a thread stopped earlier may not have looked yet.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
       // Detached: it may be blocked handing an event to the very thread that
       // stops it, so nobody joins it; it ends at its next look at the flag.
-      std::thread(RunMonitor, stop).detach();
-      r.monitorStop = stop;
+      start(stop).detach();
+      running = stop;
     } catch (const std::system_error&) {}
-  } else if (!wanted && r.monitorStop) {
-    r.monitorStop->store(true);
-    r.monitorStop.reset();
-  }
+  } else if (!wanted && running) {
+    running->store(true);
+    running.reset();
+  }
+}
+
+// Called with the registry locked: starts or stops the monitor to match.
+void UpdateMonitorLocked(Registry& r) {
+  UpdateThreadLocked(r.monitorEnabled && !r.registrations.empty(), r.monitorStop,
+                     [](const StopFlag& stop) { return std::thread(RunMonitor, stop); });
 }
 
 // The mount table's changes. The kernel's table (a file of the proc file
@@ -221,7 +233,7 @@
   std::vector<std::string> known;
 };
 
-void RunVolumeWatch(std::shared_ptr<VolumeWatch> state, std::shared_ptr<std::atomic<bool>> stop) {
+void RunVolumeWatch(std::shared_ptr<VolumeWatch> state, StopFlag stop) {
   while (!stop->load()) {
     bool changed = false;
     const std::string wanted = win32::MountTable();
@@ -247,19 +259,11 @@
 
 // Called with the registry locked: starts or stops the watch to match.
 void UpdateVolumeWatchLocked(Registry& r) {
-  bool wanted = !r.topLevel.empty();
-  if (wanted && !r.volumeStop) {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    try {
-      // The volumes are listed here, so that a change made once the first
-      // window is there is reported. Detached, as the udev monitor is.
-      std::thread(RunVolumeWatch, std::make_shared<VolumeWatch>(), stop).detach();
-      r.volumeStop = stop;
-    } catch (const std::system_error&) {}
-  } else if (!wanted && r.volumeStop) {
-    r.volumeStop->store(true);
-    r.volumeStop.reset();
-  }
+  UpdateThreadLocked(!r.topLevel.empty(), r.volumeStop, [](const StopFlag& stop) {
+    // The volumes are listed here, not on the new thread, so that a change
+    // made once the first window is there is reported.
+    return std::thread(RunVolumeWatch, std::make_shared<VolumeWatch>(), stop);
+  });
 }
 
 }  // namespace
